The tests for failing commands check the error line, but not enough around it. When a change or an import of policy 142 or 143 is refused, no test confirms that the listing of those policies stays as it was. When a refused change is combined with an acceptable one, the error text goes unchecked. An expected line whose code has no catalogue text is built with a hole in it instead of being reported. Please close these gaps, and have the policy, refusal and folder tests state each expected failure once, with its code written a single time.

The tests for policy commands, refusals and folders share one pattern. Each declares a local struct with a step and an expected standard error, fills a table, and loops over it to compare the exit status with 255 and the error text with the table. The three loops are identical. What differs is the content of the tables, and that content is hard to read because every row assembles the program's line format again.

The assembly also invites mistakes. A row such as the one for `existing.yaf` passes 0x80070050 to `InLine` and then again to `Hex`. The two literals must agree, but nothing in the row says so. If somebody copies a row and updates only one of them, the expected line combines the text of one failure with the number of another. The comparison then fails, and the reader has to find out whether the program or the table is wrong.

`InLine` has a related weakness. It removes a final full stop when the text is not empty, and it silently returns an empty string when the catalogue has no text for the code. For `existing.yaf` and 0x80070050, a missing text would give the expectation `vyrcmd: existing.yaf:  (0x80070050)`, with two spaces where the explanation belongs. At best that produces a puzzling mismatch. At worst it matches a program that also prints nothing there, which is exactly the unhelpful message these tests are meant to prevent.

I therefore make the empty case a test failure inside `InLine`, reporting the code in hexadecimal. The function still returns the empty string, so the calling test continues and shows its other results. For a code that has a text, nothing changes: one final full stop is removed, and a text without one is returned as it stands. I use `ADD_FAILURE` because `InLine` returns a value, and the fatal assertions of the test library only work in functions that return void.

The format itself needs two small helpers, because the tables contain two kinds of line. In one kind, a subject is followed by a colon, the catalogue text and the code. In the other, the program has a sentence of its own, followed directly by the code. `SentenceLine` builds the second kind, and `SubjectLine` builds the first on top of it. With that, the prefix, the spacing and the newline are written in one place, and each code appears once per expectation.

I considered a single helper with a flag, or one that leaves out the catalogue text when the subject looks like a full sentence. Either would hide the distinction that a reader of the table needs to see. Two names make it visible in the row: policy 40 gets a sentence, while `-x` gets a subject with the standard explanation. Neither helper asks the program's own formatting code for the expected line, so the tests keep an independent view of the format.

The expected values stay the same. For `mpNone`, the present row gives `vyrcmd: There is no policy 40 (0x80070490)` and a newline, and `SentenceLine` gives the same characters. For `endOfInput`, the subject becomes `Your choice (0 to cancel)` without its colon, because `SubjectLine` supplies the colon and the space. The result is again identical to the present string, including the newline at the end.

The loop moves into the fixture as `ExpectFailures`, which takes a vector of `FailedStep`. It belongs there because it needs `Status` and `Err`, which are fixture members. It keeps the trace with the step's name, and this matters more than before: a failed comparison now points at a line in the shared helper, so the trace is what identifies the row. It also keeps the non-fatal comparisons, so one bad row does not hide the others.

The comparison of standard error stays exact. That is what enforces that a refusal is not followed by a vaguer second line, since any extra output makes the strings differ. A search for the expected line within the output would be more tolerant, but it would lose that guarantee. The fixture helper therefore compares whole strings, as the three loops do today.

In the policy test, `mpNoneMade` is checked only through its standard output: the listing must contain `P143-` and must not contain `= 45`. Its standard error is ignored. The refused part concerns policy 102, the same technical policy that `mpTechnical` is about, so I expect the same sentence in both places. I keep that line in `technical` and compare both steps with it. The listing command in the same step should write nothing to standard error, so the comparison can be exact here too.

The refusal test has the larger gap. It verifies that `143;abc`, `142;maybe` and the wrongly typed import are refused with the right words, but a command could print those words and still store something. I list policies 142 and 143 before the first refused change and again after the import, and require the two outputs to be equal. An import is saved as a whole only after its policies have been read, so a refused one probably leaves the stored values alone.

Comparing two listings is better than searching for a particular value. The bad values are a word, another word and a boolean in a number policy, and I cannot predict how a wrongly stored one would be displayed. Equality covers any visible change. It would also hold for two empty outputs, however, so I require the first listing to contain both `+-P142` and `+-P143`, and both listing commands to end with status 0. These checks are non-fatal, so the later check that `existing.yaf` still holds its content runs regardless.

The folder test replaces `%ls` by hand in the text of 0x60315, although `Format` does the same job and reports a missing directive. I use `Format` with `nowhere/inner` and keep the check for the final full stop. The present code can call `back()` safely because it has already found `%ls` in the text. That guard disappears, so an explicit check that the text is not empty has to take its place. Four of the six rows expect the same missing-folder line and the other two the same folder line, so each is built once and given a name.

What should be pinned down is then clear from the tests themselves: each listed failure ends with 255 and writes exactly its line, a refused policy change is named even beside an acceptable one, and the two policies are listed identically before and after the refusals. The status, the full error text and the full stop in the folder sentence are all still checked, so nothing that is caught today escapes.

@@ -41,7 +41,9 @@
 // it: in its own case, no full stop.
 std::string InLine(uint32_t code) {
   std::string text = TextOfCode(code);
-  if (!text.empty() && text.back() == '.') {
+  if (text.empty()) {
+    ADD_FAILURE() << "0x" << std::hex << code << " has no text in the catalogue";
+  } else if (text.back() == '.') {
     text.pop_back();
   }
   return text;
@@ -71,6 +73,16 @@
   return text;
 }
 
+// The error line of a failure that has a sentence of its own.
+std::string SentenceLine(const std::string& sentence, uint32_t code) {
+  return "vyrcmd: " + sentence + " " + Hex(code) + "\n";
+}
+
+// The error line of a failure told by its subject and the code's text.
+std::string SubjectLine(const std::string& subject, uint32_t code) {
+  return SentenceLine(subject + ": " + InLine(code), code);
+}
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +110,19 @@
   bool Exists(const std::string& name) {
     struct stat st {};
     return stat((root_ / name).c_str(), &st) == 0;
+  }
+
+  struct FailedStep {
+    const char* step;
+    std::string err;  // the whole of standard error
+  };
+  // Each step ended with status 255 and wrote its error text, no more.
+  void ExpectFailures(const std::vector<FailedStep>& failures) {
+    for (const FailedStep& f : failures) {
+      SCOPED_TRACE(f.step);
+      EXPECT_EQ(Status(f.step), 255);
+      EXPECT_EQ(Err(f.step), f.err);
+    }
   }
 
   vyrtest::TempDir root_;
@@ -176,22 +201,15 @@
        {"endOfInput", "$V mp"},
        {"pauseBad", "$V pause -x"}});
 
-  const struct {
-    const char* step;
-    std::string err;
-  } cases[] = {
-      {"mpNone", "vyrcmd: There is no policy 40 " + Hex(0x80070490) + "\n"},
-      {"mpTechnical", "vyrcmd: Policy 102 is a technical policy: add -t to change it " + Hex(0x807A0027) + "\n"},
-      {"ipNotXml", "vyrcmd: bad.xml is not an XML policy file: line 1: Start tag expected, '<' not found " +
-                       Hex(0x80004005) + "\n"},
-      {"ipEmpty", "vyrcmd: empty.xml is not an XML policy file: the file is empty " + Hex(0x80004005) + "\n"},
-      {"endOfInput", "vyrcmd: Your choice (0 to cancel): " + InLine(0x800704C7) + " " + Hex(0x800704C7) + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(Status(c.step), 255);
-    EXPECT_EQ(Err(c.step), c.err);
-  }
+  const std::string technical = SentenceLine("Policy 102 is a technical policy: add -t to change it", 0x807A0027);
+  ExpectFailures({{"mpNone", SentenceLine("There is no policy 40", 0x80070490)},
+                  {"mpTechnical", technical},
+                  {"ipNotXml", SentenceLine("bad.xml is not an XML policy file: line 1: "
+                                            "Start tag expected, '<' not found", 0x80004005)},
+                  {"ipEmpty", SentenceLine("empty.xml is not an XML policy file: the file is empty", 0x80004005)},
+                  {"endOfInput", SubjectLine("Your choice (0 to cancel)", 0x800704C7)}});
+  // Beside a change that could be made, the refused one is named as well.
+  EXPECT_EQ(Err("mpNoneMade"), technical);
   EXPECT_EQ(Status("mpTechnicalAllowed"), 0) << Err("mpTechnicalAllowed");
   EXPECT_NE(Out("mpNoneMade").find("P143-"), std::string::npos) << Out("mpNoneMade");
   EXPECT_EQ(Out("mpNoneMade").find("= 45"), std::string::npos) << Out("mpNoneMade");
@@ -212,30 +230,26 @@
                      "<export><policies><policy id='OutOfDateCertificatesDelay'><bool>1</bool></policy>"
                      "</policies></export>");
   const std::string pwd = kPassword;
-  Run({{"mpNumber", "$V mp -q -a '143;abc'"},
+  Run({{"before", "$V sp -n 142 -n 143"},
+       {"mpNumber", "$V mp -q -a '143;abc'"},
        {"mpYesNo", "$V mp -q -a '142;maybe'"},
        {"unknownOption", "$V cm -x"},
        {"existing", "$V cm -q -f existing.yaf -l L -p 'Admin;a;" + pwd + ";N'"},
        {"wrongType", "$V ip -q -f typed.xml"},
+       {"after", "$V sp -n 142 -n 143"},
        {"secretField", "$V cm -q -f s.yaf -l L -p 'Admin;a;" + pwd + ";N;extra'"}});
-  const struct {
-    const char* step;
-    std::string err;
-  } cases[] = {
-      {"mpNumber", "vyrcmd: " + Format(0x60319, {"143", "abc", "143", "0", "2147483646"}) + ": " + InLine(0x807A0024) + " " +
-                       Hex(0x807A0024) + "\n"},
-      {"mpYesNo", "vyrcmd: " + Format(0x60318, {"142", "maybe", "142"}) + ": " + InLine(0x807A0024) + " " +
-                      Hex(0x807A0024) + "\n"},
-      {"unknownOption", "vyrcmd: -x: " + InLine(0x807A0021) + " " + Hex(0x807A0021) + "\n"},
-      {"existing", "vyrcmd: existing.yaf: " + InLine(0x80070050) + " " + Hex(0x80070050) + "\n"},
-      {"wrongType", "vyrcmd: " + Format(0x6031A, {"typed.xml", "143", "OutOfDateCertificatesDelay", "int"}) + ": " +
-                        InLine(0x80070490) + " " + Hex(0x80070490) + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(Status(c.step), 255);
-    EXPECT_EQ(Err(c.step), c.err);
-  }
+  const std::string wrongType = Format(0x6031A, {"typed.xml", "143", "OutOfDateCertificatesDelay", "int"});
+  ExpectFailures({{"mpNumber", SubjectLine(Format(0x60319, {"143", "abc", "143", "0", "2147483646"}), 0x807A0024)},
+                  {"mpYesNo", SubjectLine(Format(0x60318, {"142", "maybe", "142"}), 0x807A0024)},
+                  {"unknownOption", SubjectLine("-x", 0x807A0021)},
+                  {"existing", SubjectLine("existing.yaf", 0x80070050)},
+                  {"wrongType", SubjectLine(wrongType, 0x80070490)}});
+  // Nothing refused is stored: both policies are listed as before.
+  EXPECT_EQ(Status("before"), 0) << Err("before");
+  EXPECT_EQ(Status("after"), 0) << Err("after");
+  EXPECT_NE(Out("before").find("+-P142"), std::string::npos) << Out("before");
+  EXPECT_NE(Out("before").find("+-P143"), std::string::npos) << Out("before");
+  EXPECT_EQ(Out("after"), Out("before"));
   EXPECT_EQ(vyrtest::ReadFile(root_ / "existing.yaf"), "kept\n");
   // A value with a password field is named by its option and field alone.
   EXPECT_EQ(Status("secretField"), 255);
@@ -367,28 +381,18 @@
        {"shNoFolder", "$V sh -q -f nowhere/inner/x"},
        {"ipNoFolder", "$V ip -q -f nowhere/inner/p.xml"},
        {"epNoFolder", "$V ep -q -f nowhere/inner/p.xml"}});
-  std::string missing = vyrtest::TextOfId(0x60315);
-  const size_t at = missing.find("%ls");
-  ASSERT_NE(at, std::string::npos) << missing;
-  missing.replace(at, 3, "nowhere/inner");
+  std::string missing = Format(0x60315, {"nowhere/inner"});
+  ASSERT_FALSE(missing.empty());
   ASSERT_EQ(missing.back(), '.');
   missing.pop_back();
-  const struct {
-    const char* step;
-    std::string err;
-  } cases[] = {
-      {"siFolder", "vyrcmd: folder: " + InLine(0x80610002) + " " + Hex(0x80610002) + "\n"},
-      {"shFolder", "vyrcmd: folder: " + InLine(0x80610002) + " " + Hex(0x80610002) + "\n"},
-      {"siNoFolder", "vyrcmd: " + missing + " " + Hex(0x80070003) + "\n"},
-      {"shNoFolder", "vyrcmd: " + missing + " " + Hex(0x80070003) + "\n"},
-      {"ipNoFolder", "vyrcmd: " + missing + " " + Hex(0x80070003) + "\n"},
-      {"epNoFolder", "vyrcmd: " + missing + " " + Hex(0x80070003) + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(Status(c.step), 255);
-    EXPECT_EQ(Err(c.step), c.err);
-  }
+  const std::string isFolder = SubjectLine("folder", 0x80610002);
+  const std::string noFolder = SentenceLine(missing, 0x80070003);
+  ExpectFailures({{"siFolder", isFolder},
+                  {"shFolder", isFolder},
+                  {"siNoFolder", noFolder},
+                  {"shNoFolder", noFolder},
+                  {"ipNoFolder", noFolder},
+                  {"epNoFolder", noFolder}});
 }
 
 // Output that cannot be written is a failure: the status is 255 and
